A sample answer file can choose its answer by one key of the request only, and each answer has to be written out inside that file. An answer that is itself a selection is sent to the app as raw "select"/"answers" text, and an answer given as a file name is ignored. Let an answer in such a file, "otherwise" included, also be a further selection or the name of a file, relative to the folder of the file naming it. Where a choice leads to nothing, the nearest enclosing "otherwise" should apply. When the server starts listening, it should print the names that match no file, so that typing mistakes are noticed. Existing sample files must keep their answers.

The need comes from `selected`. It reads one "select" key, looks up the text of that key in "answers", and falls back to "otherwise". That is enough when an answer depends on a single field. It is not enough for a list that depends on both a category and a page number, which is an ordinary thing for a shop app to ask for.

The present code does not reject such a file, it answers wrongly. `chosen.isObject()` is true for a nested selection as well, so the nested object is turned into compact JSON and sent as the answer. The app then receives the keys "select" and "answers" where it expects a result, and nothing on the server side says why.

The second limit is size. Every answer has to be inlined, so a long list that serves three values is written three times. A JSON string in "answers" looks like the natural way to point to another file, but today a string is not an object, so it counts as no match and "otherwise" is taken.

Take a file `shop/goods.ajax.json` with select "classId". Its answer for "3" is a selection on "pageNo" that knows only page "1", and its outer "otherwise" is {"code":"500"}. For a "v" of {"classId":3,"pageNo":2}, the present lines find the object under "3" and send {"answers":{"1":...},"select":"pageNo"}. With the new lines, the inner selection has no answer for "2" and no "otherwise" of its own, so the outer one applies and the app gets {"code":"500"}.

Now let the answer for "4" in the same file be the string "goods-4.json". Today a request with classId 4 gets {"code":"500"}, because the string is skipped. If the file has no "otherwise", `selected` returns an empty array and the loop in `answer` moves on without a result. With the new lines the server reads `shop/goods-4.json` and sends it, or, if that file selects too, whatever it selects.

I considered letting "select" hold a list of keys with combined values such as "3,2" in "answers". That needs a separator, which a value may itself contain, and it cannot express a fallback for a single category. Nesting uses the form that sample authors already know, and each level can have its own "otherwise".

The lookup becomes recursive in two ways: a selection leads to an answer, and an answer may lead to a file that selects again. I put this into a small class, `AnswerLookup`, which holds the root, the "v" object and the files currently being resolved. Free functions would have to pass all three along and would need a forward declaration. `SampleServer` itself needs no new member, so its public `answer` keeps its signature.

Files that name each other need care. If `a.json` names `b.json` and `b.json` names `a.json`, plain recursion never ends. `m_open` therefore keeps the canonical paths of the files being resolved, and a file that is named again while it is still open yields nothing. The enclosing "otherwise" then applies as usual. I prefer this to a depth limit, because a limit would be an arbitrary number that also cuts off legitimate chains. Using canonical paths means that "../shop/a.json" and "a.json" count as the same file.

The check that keeps served files inside the root now stands in the loop of `answer`. A named file must pass exactly the same check, so I move it into `fileUnder` and use it for requested and named files alike. A name is resolved against the folder of the file that contains it, as links in a web page are. `folderOf` supplies that folder, and it is empty for a file directly under the root.

Files that select nothing must behave as before. `inFile` still sends such a file byte for byte, with the type from `contentTypeFor`, and still treats an empty file as no answer. Only names ending in ".json" are examined for a selection, as now. An inline answer is still sent as compact JSON, and the text of a number is still formed with 'g' and 17 digits. Because a named file takes its content type from its own suffix, a selection can also lead to an HTML page.

A misspelt file name would be hard to notice, since the request would quietly get "otherwise" or no answer at all. So `listen` goes through the JSON files under the root first and prints one line for each name that `fileUnder` cannot resolve, for example "shop/goods.ajax.json: no such file goods-5.json". `namedFiles` collects the names, including those in nested selections and in "otherwise". The check only reports, and the server listens afterwards in any case. I do this in `listen` rather than in the constructor, because a caller that only wants `answer` has no use for console output.

This does add reading to the start: each JSON file is opened once. For a folder of sample answers that is probably negligible. Files are still read anew for each request, so a name that is corrected while the server runs takes effect without a restart, although the report is not repeated.

One limit should be checked. `SampleMembers` takes its sample members from `shop/member/memberByLoginName.ajax.json` and probably reads the records directly from that file. Until that is confirmed, the records there should stay inline. The comment on `answer` in the header stays true for the form it describes, but it does not mention the new forms, so the comment on `AnswerLookup` has to explain them.

A test should call `answer` on a temporary folder and pin down a nested match, an inner miss that falls back to the outer "otherwise", and a named file in a subfolder. It should also cover a named file that selects again, two files that name each other, and a name that leads outside the root, which must count as no answer. A plain JSON file with unusual spacing should come back unchanged, which shows that files without a selection are not reformatted.

@@ -1,12 +1,16 @@
 #include "tools/sample-server/SampleServer.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 const QString kPrefix = QStringLiteral("/mirvo/");
@@ -30,6 +34,23 @@
     return "application/octet-stream";
 }
 
+// The canonical path of the file `relative` names under the canonical folder `root`; empty when
+// there is no such file.
+QString fileUnder(const QString &root, const QString &relative)
+{
+    // Canonical paths resolve ".." and links, so nothing outside the root can be reached.
+    const QFileInfo info(root + u'/' + relative);
+    if (!info.isFile() || !info.canonicalFilePath().startsWith(root + u'/'))
+        return QString();
+    return info.canonicalFilePath();
+}
+
+// The folder part of `relative` with its slash; empty for a file right under the root.
+QString folderOf(const QString &relative)
+{
+    return relative.left(relative.lastIndexOf(u'/') + 1);
+}
+
 // The "v" field: the app sends it in a form body, web pages in the query. Null when absent.
 QString fieldV(const QHttpServerRequest &request)
 {
@@ -52,20 +73,87 @@
     return QStringLiteral("v (not JSON)");
 }
 
-// The answer a selecting file gives for `v` (empty when it has none for it); the file itself
-// when it selects nothing.
-QByteArray selected(const QByteArray &file, const QJsonObject &v)
-{
-    const QJsonObject choices = QJsonDocument::fromJson(file).object();
-    const QJsonValue key = choices.value(QStringLiteral("select"));
-    if (!key.isString() || !choices.value(QStringLiteral("answers")).isObject())
-        return file;
-    const QJsonValue value = v.value(key.toString());
-    const QString text = value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
-    const QJsonValue chosen = choices.value(QStringLiteral("answers")).toObject().value(text);
-    const QJsonValue answer = chosen.isObject() ? chosen : choices.value(QStringLiteral("otherwise"));
-    return answer.isObject() ? QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact) : QByteArray();
-}
+// Whether `object` picks an answer by a key of "v" rather than being an answer.
+bool isSelecting(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("select")).isString() && object.value(QStringLiteral("answers")).isObject();
+}
+
+// The file names `answer` may lead to: itself, or those in a selection and the ones nested in it.
+QStringList namedFiles(const QJsonValue &answer)
+{
+    if (answer.isString())
+        return {answer.toString()};
+    const QJsonObject selection = answer.toObject();
+    if (!isSelecting(selection))
+        return {};
+    QStringList names = namedFiles(selection.value(QStringLiteral("otherwise")));
+    const QJsonObject answers = selection.value(QStringLiteral("answers")).toObject();
+    for (const QJsonValue &each : answers)
+        names += namedFiles(each);
+    return names;
+}
+
+// Finds the answer for a request's "v" object in the files under the canonical folder `root`.
+// A selection gives the answer listed for the text of its key, else its "otherwise". Either may
+// be the answer itself, a further selection, or the name of a file, relative to the folder of
+// the file naming it. Where a choice leads to nothing, the nearest enclosing "otherwise" applies.
+class AnswerLookup {
+public:
+    AnswerLookup(const QString &root, const QJsonObject &v)
+        : m_root(root)
+        , m_v(v)
+    {
+    }
+
+    // What the file `relative` answers: its selection's answer, or the file as it stands when it
+    // selects nothing. Nothing when it is missing, empty or has no answer for "v".
+    std::optional<SampleServer::Answer> inFile(const QString &relative)
+    {
+        const QString path = fileUnder(m_root, relative);
+        // Files may name each other in a circle: one still being resolved adds no answer.
+        if (path.isEmpty() || m_open.contains(path))
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray body = file.readAll();
+        if (body.isEmpty())
+            return std::nullopt;
+        if (relative.endsWith(QLatin1String(".json"))) {
+            const QJsonObject selection = QJsonDocument::fromJson(body).object();
+            if (isSelecting(selection)) {
+                m_open.append(path);
+                const std::optional<SampleServer::Answer> found = resolved(selection, folderOf(relative));
+                m_open.removeLast();
+                return found;
+            }
+        }
+        return SampleServer::Answer{200, contentTypeFor(relative), body};
+    }
+
+private:
+    // What `answer`, written in a file of `folder`, leads to.
+    std::optional<SampleServer::Answer> resolved(const QJsonValue &answer, const QString &folder)
+    {
+        if (answer.isString())
+            return inFile(folder + answer.toString());
+        if (!answer.isObject())
+            return std::nullopt;
+        const QJsonObject object = answer.toObject();
+        if (!isSelecting(object))
+            return SampleServer::Answer{200, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact)};
+        const QJsonValue value = m_v.value(object.value(QStringLiteral("select")).toString());
+        const QString text = value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+        const std::optional<SampleServer::Answer> found =
+            resolved(object.value(QStringLiteral("answers")).toObject().value(text), folder);
+        return found ? found : resolved(object.value(QStringLiteral("otherwise")), folder);
+    }
+
+    QString m_root;
+    QJsonObject m_v;
+    QStringList m_open; // canonical paths of the files being resolved
+};
 } // namespace
 
 SampleServer::SampleServer(const QDir &root, QObject *parent)
@@ -81,6 +169,20 @@
 
 quint16 SampleServer::listen(const QHostAddress &address, quint16 port)
 {
+    // A misspelt file name would only show later, as "otherwise" or as no answer: report it now.
+    QDirIterator files(m_root, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString relative = path.mid(m_root.size() + 1);
+        const QStringList names = namedFiles(QJsonDocument::fromJson(file.readAll()).object());
+        for (const QString &name : names) {
+            if (fileUnder(m_root, folderOf(relative) + name).isEmpty())
+                m_out << relative << ": no such file " << name << Qt::endl;
+        }
+    }
     return m_server.listen(address, port);
 }
 
@@ -97,16 +199,8 @@
 
     if (!relative.isEmpty()) {
         for (const QString &candidate : {relative, relative + QStringLiteral(".json")}) {
-            // Canonical paths resolve ".." and links, so nothing outside the root can be reached.
-            const QFileInfo info(m_root + u'/' + candidate);
-            if (!info.isFile() || !info.canonicalFilePath().startsWith(m_root + u'/'))
-                continue;
-            QFile file(info.canonicalFilePath());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray body = candidate.endsWith(QLatin1String(".json")) ? selected(file.readAll(), v) : file.readAll();
-            if (!body.isEmpty())
-                return Answer{200, contentTypeFor(candidate), body};
+            if (const std::optional<Answer> found = AnswerLookup(m_root, v).inFile(candidate))
+                return *found;
         }
     }
     const QString shown = urlPath.startsWith(kPrefix) ? urlPath.mid(kPrefix.size()) : urlPath.mid(1);
